cdsp_convert_samples runs over whole blocks of device audio, yet it works out how to treat the pair of sample formats again for every sample, and it recomputes each sample's position from offset, stride and sample size as well. The formats and strides describe the whole call, so this is repeated work in the innermost loop of a per-block path. Please have these decisions settled once per call, leaving the loops with only the copying or converting. The converted values, the accepted format pairs, the order of channels and frames, and the function's signature must stay as they are.

The innermost loop of cdsp_convert_samples does far more than convert. For each frame of each channel it computes two byte positions, tests the two formats to see whether a plain four-byte copy is enough, and otherwise calls ToFloat and FromFloat, each of which begins with a switch on a format passed at run time. None of those answers can change between two frames. The descriptors hold one format and one stride for the whole call, so the decision belongs before the loop.

The cost is easy to count at source level. With an INT16 source and a FLOAT32 destination, the condition for the plain copy makes three comparisons before it fails, and then two switches run. For 480 frames of stereo that is 960 samples, hence 2880 comparisons and 1920 switches, all of which give the same outcome. In the other direction, from FLOAT32 to INT16, the condition needs four comparisons, because source->format matches CDSP_SAMPLE_FLOAT32 and the destination has to be tested as well.

A compiler may hoist some of this, but the present shape makes that hard. The output goes through a uint8_t pointer, and such a pointer may alias any object, including the two descriptors. After each store the compiler therefore has to assume that source->format, source->stride or their destination counterparts may have changed, unless it can prove otherwise. I prefer to write the code so that the inner loop reads neither descriptor at all, and does not depend on how clever the optimizer is.

The plan is to pick one function per call that handles a run, meaning the requested frames of one channel. SelectRun maps the two formats to that function, and the converter calls it once per channel. CopyRun covers FLOAT32 to FLOAT32 and the raw pairs. ConvertRun is a template over the source and destination formats, and it covers the pairs that need arithmetic. An indirect call per channel is negligible beside the per-sample decisions that it replaces.

For the arithmetic itself I keep ToFloat and FromFloat and only move their format from a function argument to a template parameter. The switch in each then has a constant operand, so an optimizing compiler can reduce every instantiation to its single case. The alternative is to split the switches into one overload per stored type. That would also work, but it means rewriting every conversion body, and I would then have to argue again that the numeric results are unchanged. With the template parameter the case bodies stay exactly where they are.

Another option is to leave the helpers alone and put one large switch in the converter, with a loop for each format in each direction. That would repeat the same loop many times, and each copy would have its own address arithmetic to get wrong. DeviceRun avoids this: given a device format and a direction, it returns the matching ConvertRun instantiation, so SelectRun needs only one case per kind of device format. CDSP_SAMPLE_INT32_B can use the CDSP_SAMPLE_INT32 instantiation, because the header defines it as a second device code with the same conversion.

The set of accepted pairs must not move. Today an unknown format gets a sample size of 0 and the converter returns, and a pair with FLOAT32 on neither side returns too. SelectRun gives null in both situations: the pair test comes first, and an unknown partner of FLOAT32 falls out of the switch. INT16 to FLOAT64 therefore still converts nothing. The converter checks the run before it asks SampleBytes for anything, so the comment on SampleBytes has to change, because its 0 is no longer what stops the call.

Positions become a start and a step. The step is the stride times the sample size, computed in size_t, and the start is the offset times the step. Take a FLOAT32 source and an INT16 destination with stride 2 and destination_offset 12. The present expression puts frame 0 at (12 + 0) * 2 * 2 = 48 bytes and frame 1 at (12 + 1) * 2 * 2 = 52 bytes. With a step of 2 * 2 = 4, the start is 12 * 4 = 48, and frame 1 lies one step further at 52. The addresses are the same.

Within a run I index with frame * step and do not advance the pointers after each frame. With interleaved data, advancing once more after the last frame could move a pointer well beyond the end of the buffer, which is undefined even if nobody dereferences it. A related case is a call with zero frames. Today the frame loop does not execute, so no offset is ever added to a channel pointer. The start is now computed ahead of the loop, so the converter returns early when frames is 0 and keeps that property. This matters because a block adapter can probably ask for an empty part.

It is tempting to let CopyRun issue one large memcpy when both steps are four bytes. I leave that out. The present code copies frame by frame in ascending order, and a single memcpy over overlapping ranges would be undefined, while memmove could give a different result when the destination starts inside the source. I have no evidence that anyone passes overlapping buffers, but the ascending loop with a constant size of four bytes is simple and keeps the existing order.

The raw path also has to remain a real copy. It exists so that NaN bit patterns survive, and sending those samples through a float value would weaken that guarantee on some targets. SelectRun therefore sends FLOAT32 and FLOAT32_RAW partners to CopyRun in both directions. Since one side is always FLOAT32 at that point, both samples are known to have four bytes, and the constant in the memcpy stays correct.

Callers need no change. The block adapter calls the converter for held samples, for fresh input and for moving input into its held buffers, each time with its own offsets and frame count, and the signature and the meaning of those arguments stay the same. The channel count is still the smaller of the two, so a narrower destination is still never overrun. The comment at the top of the file describes the old flow, in which every sample is located separately, so it needs to describe the run as well.

A test should pin behaviour and not speed. I would cover every device format in both directions with a stride of 2 and nonzero offsets on both sides, and check that the samples between the written ones are untouched. A NaN with a distinctive payload should pass through a raw pair bit for bit. INT16 to FLOAT64, an unknown format code and a call with zero frames should each leave the destination as it was. The two INT32 codes should give identical output for the same input, because they now share one instantiation.

@@ -1,8 +1,8 @@
 /*
  * Copies device samples to or from engine float, one channel and one frame at a time. The
- * converter checks both formats, finds each sample from offset, stride and sample size, and then
- * either copies four bytes unchanged or goes through ToFloat and FromFloat. Nothing is kept
- * between calls.
+ * converter picks one run function for the pair of formats, turns offset, stride and sample size
+ * into a start and a step, and hands that function each channel in turn. A run either copies four
+ * bytes per frame unchanged or goes through ToFloat and FromFloat. Nothing is kept between calls.
  */
 #include "voice/engine/sample_format.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// One sample of a device format as engine float, and back.
-float ToFloat(const void* sample, cdsp_sample_format format) {
-  switch (format) {
+// One sample of a device format as engine float, and back. The format is a template parameter, so
+// each switch is settled at compile time and costs nothing per sample.
+template <cdsp_sample_format kFormat>
+float ToFloat(const void* sample) {
+  switch (kFormat) {
     case CDSP_SAMPLE_FLOAT32:
     case CDSP_SAMPLE_FLOAT32_RAW: {
       float value;
@@ -44,8 +46,9 @@
   return 0.0f;
 }
 
-void FromFloat(float value, void* sample, cdsp_sample_format format) {
-  switch (format) {
+template <cdsp_sample_format kFormat>
+void FromFloat(float value, void* sample) {
+  switch (kFormat) {
     case CDSP_SAMPLE_FLOAT32:
     case CDSP_SAMPLE_FLOAT32_RAW:
       std::memcpy(sample, &value, sizeof(value));
@@ -84,7 +87,7 @@
   }
 }
 
-// The 0 for an unknown format makes the converter return before it touches a buffer.
+// SelectRun turns an unknown format away first, so the converter never works with the 0.
 uint32_t SampleBytes(cdsp_sample_format format) {
   switch (format) {
     case CDSP_SAMPLE_INT16: return 2;
@@ -94,33 +97,61 @@
   return 0;
 }
 
+// Handles `frames` frames of one channel in ascending order. `in` and `out` point at the first
+// sample of the run, and the steps are the bytes from one frame to the next.
+using RunFunction = void (*)(const uint8_t* in, size_t in_step, uint8_t* out, size_t out_step,
+                             uint32_t frames);
+
+void CopyRun(const uint8_t* in, size_t in_step, uint8_t* out, size_t out_step, uint32_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    std::memcpy(out + frame * out_step, in + frame * in_step, 4);  // bit for bit
+  }
+}
+
+template <cdsp_sample_format kFrom, cdsp_sample_format kTo>
+void ConvertRun(const uint8_t* in, size_t in_step, uint8_t* out, size_t out_step, uint32_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    FromFloat<kTo>(ToFloat<kFrom>(in + frame * in_step), out + frame * out_step);
+  }
+}
+
+template <cdsp_sample_format kDevice>
+RunFunction DeviceRun(bool to_device) {
+  if (to_device) return ConvertRun<CDSP_SAMPLE_FLOAT32, kDevice>;
+  return ConvertRun<kDevice, CDSP_SAMPLE_FLOAT32>;
+}
+
+// Null for an unknown format and for a pair with FLOAT32 on neither side.
+RunFunction SelectRun(cdsp_sample_format source, cdsp_sample_format destination) {
+  const bool to_device = source == CDSP_SAMPLE_FLOAT32;
+  if (!to_device && destination != CDSP_SAMPLE_FLOAT32) return nullptr;
+  switch (to_device ? destination : source) {
+    // The other side is FLOAT32, so a raw partner also has four bytes. Skipping the conversion
+    // keeps NaN bit patterns intact.
+    case CDSP_SAMPLE_FLOAT32: case CDSP_SAMPLE_FLOAT32_RAW: return CopyRun;
+    case CDSP_SAMPLE_INT16: return DeviceRun<CDSP_SAMPLE_INT16>(to_device);
+    case CDSP_SAMPLE_INT32: case CDSP_SAMPLE_INT32_B: return DeviceRun<CDSP_SAMPLE_INT32>(to_device);
+    case CDSP_SAMPLE_FLOAT64: return DeviceRun<CDSP_SAMPLE_FLOAT64>(to_device);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void cdsp_convert_samples(const cdsp_channel_buffers* source, const cdsp_channel_buffers* destination,
                           uint32_t source_offset, uint32_t destination_offset, uint32_t frames) {
-  const uint32_t in_bytes = SampleBytes(source->format);
-  const uint32_t out_bytes = SampleBytes(destination->format);
-  if (!in_bytes || !out_bytes) return;
-  if (source->format != CDSP_SAMPLE_FLOAT32 && destination->format != CDSP_SAMPLE_FLOAT32) return;
+  const RunFunction run = SelectRun(source->format, destination->format);
+  if (!run || frames == 0) return;
+  // Stride counts samples, so it is multiplied by the sample size: frame 12 of interleaved stereo
+  // INT16 starts 12 * 2 * 2 = 48 bytes in. Widening to size_t first keeps large offsets from
+  // wrapping at 32 bits.
+  const size_t in_step = size_t{source->stride} * SampleBytes(source->format);
+  const size_t out_step = size_t{destination->stride} * SampleBytes(destination->format);
   // Channel by channel over the source's channels, never past the destination's.
   const uint32_t channels = source->channels < destination->channels ? source->channels : destination->channels;
   for (uint32_t channel = 0; channel < channels; ++channel) {
     const auto* in = static_cast<const uint8_t*>(source->channel_ptrs[channel]);
     auto* out = static_cast<uint8_t*>(destination->channel_ptrs[channel]);
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-      // Stride counts samples, so it is multiplied by the sample size: frame 12 of interleaved
-      // stereo INT16 starts 12 * 2 * 2 = 48 bytes in. Widening to size_t first keeps large offsets
-      // from wrapping at 32 bits.
-      const uint8_t* from = in + (size_t{source_offset} + frame) * source->stride * in_bytes;
-      uint8_t* to = out + (size_t{destination_offset} + frame) * destination->stride * out_bytes;
-      // One side is known to be FLOAT32 here, so a raw partner also has four bytes. Skipping the
-      // conversion keeps NaN bit patterns intact.
-      if (source->format == CDSP_SAMPLE_FLOAT32_RAW || destination->format == CDSP_SAMPLE_FLOAT32_RAW ||
-          (source->format == CDSP_SAMPLE_FLOAT32 && destination->format == CDSP_SAMPLE_FLOAT32)) {
-        std::memcpy(to, from, 4);  // bit for bit
-      } else {
-        FromFloat(ToFloat(from, source->format), to, destination->format);
-      }
-    }
+    run(in + source_offset * in_step, in_step, out + destination_offset * out_step, out_step, frames);
   }
 }
